The RichText tests check the parsed runs and the visible character count, but they never call Strip, CodePointCount or ParseColor directly. A Strip that reads a tag differently from Parse would go unnoticed. The test with the very long, badly formed text only requires the count to be above a loose bound, and it leaves Parse out. Please hold stripping to the same cases as parsing and counting, give colour values and code point counting direct checks, and make the long text test demand the exact result from parsing, stripping and counting.

RichText declares five public functions, and the tests directly exercise two of them. The table loop compares Parse with the expected runs and VisibleCharacterCount with the expected number, and the comment at the top of the file says as much when it speaks of "both functions". Strip, CodePointCount and ParseColor are at best reached indirectly, through whatever the other two call internally. I cannot rely on that sharing, because it is an implementation detail that can change without any of these tests failing.

Strip is the most important gap. Its contract is the text without its mark-up, which must be the same text that the runs carry once their styles are ignored. If Strip had its own idea of what counts as a tag, a tooltip or a measured label could differ from the drawn text. The table already holds the right answer for every case, since the expected runs contain the text. I therefore join the texts of the expected runs and compare the result with Strip. The alternative is another column with the stripped string in every row, but that would repeat what the runs already say and would touch the whole table for no extra strength.

The same loop can tie the two counting functions together. VisibleCharacterCount is documented as the code points of the text without mark-up, so CodePointCount applied to the stripped string must equal the `visible` value of the row. I compare against the literal number in the table and not against the result of VisibleCharacterCount, so that two functions with the same mistake cannot confirm each other.

One input deserves a row of its own, namely "<<b>b>x". The existing row "<<b>>" establishes that the first "<" is text and that the "<b>" after it is a tag. By the same reading, the new input gives a plain run "<" and a bold run "b>x", which makes 4 visible characters. The stripped text is then "<b>x", which looks like mark-up although it is not. A Strip that repeated its work until no tag was left would return "x", and the new comparison would catch that. This row also shows why the loop must use CodePointCount on the stripped text: calling VisibleCharacterCount there would read the remaining "<b>" as a tag and return 1.

ParseColor gets a short test with bare values. The expected results follow from what the colour tags already require: "red" is full red, "#123456" gives the three channels divided by 255, and "#FFFFFF80" carries its last two digits as alpha. For rejection I use "nocolor" and "#12", because the table rows with those values stay plain text, so no colour may come back. I leave out quoted values, since the header does not say whether ParseColor or its caller removes the quotes, and a test should not settle that by accident.

CodePointCount also gets direct checks, because the table's accented letter takes only two bytes. A three-byte and a four-byte character cover the longer UTF-8 forms, and I write them as escapes so that the byte lengths are evident in the source. The string "<b>x</b>" must give 8, because this function takes plain UTF-8 and knows nothing of tags. I do not test malformed UTF-8, as the header promises nothing about it.

The long text test is weaker than its input allows. It builds the text from 200000 steps, appends ">", and then requires only that the visible count is greater than 100000. The input has 66667 steps that add "<b>x" and 133333 that add a stray "<". With the final ">", the exact count is 200001. Under the present check, a parser that lost every "x" would return 133334 and still pass.

I build the expected text in the same loop, which keeps the arithmetic out of the test. The text is ASCII, so its size is also its character count. The first "<b>" stands at the very start and is never closed, so Parse must return a single bold run holding the whole expected text, since neighbouring runs of equal style merge. Running Parse and Strip here also extends the guard against quadratic scanning to them, still without reading a clock.

For the two long strings I use EXPECT_TRUE with `==`, because EXPECT_EQ would print some 200000 characters on a failure. The run count is an ASSERT_EQ, since the next line indexes `runs[0]`. The exact count implies the old lower bound, so that check becomes stricter and nothing is given up. The comments on the file and on the long test need to follow, because "both functions" and "the bound" would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that mark-up is split into styled runs of text and that the characters left to show are
- * counted. The table runs both functions over the same strings, so the runs and the count are held
- * to the same reading of a tag. A last test feeds in a very long, badly formed text.
+ * counted. The table runs parsing, stripping and counting over the same strings, so the runs, the
+ * stripped text and the count are held to the same reading of a tag. Colour values and code points
+ * have short tests of their own. A last test feeds in a very long, badly formed text.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +22,31 @@
 TextRun MakeRun(std::string text, bool bold = false, bool italic = false, bool underline = false,
                 std::optional<Color> color = std::nullopt) {
     return {std::move(text), bold, italic, underline, color};
+}
+
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
+
+// The bare values, without the tag around them. A value that is no colour gives nothing.
+TEST(RichTextTest, ParsesColorNamesAndHexValues) {
+    const Color red{1, 0, 0}, blueish{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f},
+        faded{1, 1, 1, 0x80 / 255.0f};
+    EXPECT_EQ(RichText::ParseColor("red"), red);
+    EXPECT_EQ(RichText::ParseColor("#123456"), blueish);
+    EXPECT_EQ(RichText::ParseColor("#FFFFFF80"), faded);
+    EXPECT_FALSE(RichText::ParseColor("nocolor").has_value());
+    EXPECT_FALSE(RichText::ParseColor("#12").has_value());
+}
+
+// Characters of two, three and four bytes count once each. Tags count like any other text here.
+TEST(RichTextTest, CountsCodePointsNotBytes) {
+    EXPECT_EQ(RichText::CodePointCount("Château"), 7u);
+    EXPECT_EQ(RichText::CodePointCount("12 \xE2\x82\xAC"), 4u);
+    EXPECT_EQ(RichText::CodePointCount("\xF0\x9F\x8D\xB7"), 1u);
+    EXPECT_EQ(RichText::CodePointCount("<b>x</b>"), 8u);
 }
 
 struct ParseCase {
@@ -54,24 +80,36 @@
         {"<color=#12>x", {MakeRun("<color=#12>x")}, 12},
         {"1 < 2 > 0", {MakeRun("1 < 2 > 0")}, 9},
         {"<<b>>", {MakeRun("<"), MakeRun(">", true)}, 2},
+        // Mark-up is read once: the text left over may look like a tag and still stays.
+        {"<<b>b>x", {MakeRun("<"), MakeRun("b>x", true)}, 4},
         {"<", {MakeRun("<")}, 1},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.markup);
         EXPECT_EQ(RichText::Parse(c.markup), c.runs);
         EXPECT_EQ(RichText::VisibleCharacterCount(c.markup), c.visible);
+        const std::string stripped = RichText::Strip(c.markup);
+        EXPECT_EQ(stripped, JoinText(c.runs));
+        EXPECT_EQ(RichText::CodePointCount(stripped), c.visible);
     }
 }
 
 // Two stray marks stand before nearly every tag, and a parser that searched far ahead from each
-// one would take quadratic time. No clock is read. The strays count as visible text, which puts
-// the total well over the bound.
+// one would take quadratic time. No clock is read. The strays are visible text and the first tag
+// is never closed, so all of it is one bold run. EXPECT_TRUE keeps a failure from printing it.
 TEST(RichTextTest, LongTextsFullOfStrayMarksParseInLinearTime) {
-    std::string text;
-    for (int i = 0; i < 200000; ++i) text += i % 3 ? "<" : "<b>x";
+    std::string text, expected;
+    for (int i = 0; i < 200000; ++i) {
+        text += i % 3 ? "<" : "<b>x";
+        expected += i % 3 ? "<" : "x";
+    }
     text += ">";
-    const std::size_t visible = RichText::VisibleCharacterCount(text);
-    EXPECT_GT(visible, 100000u);
+    expected += ">";
+    EXPECT_EQ(RichText::VisibleCharacterCount(text), expected.size());
+    EXPECT_TRUE(RichText::Strip(text) == expected);
+    const std::vector<TextRun> runs = RichText::Parse(text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0] == MakeRun(expected, true));
 }
 
 } // namespace
